The tests for the cluster helpers leave several boundaries open. The owner lookup is checked with a machine resource that appears for the second attempt, but not for the third and last one. The group state test counts pauses, yet never the reads its name promises. Path matching, dependency expressions and reference values lack some edge cases, and the registration's dotted keys and the identifiers in volume names have no checks here. Please cover these cases, so that an off-by-one or a sloppy text comparison fails a test. Existing checks must stay, and the program itself must not change.

I start from what the tests promise and what they measure. They cover the retry loops of the cluster commands and the small text helpers that the registration and volume commands share. Most rows use a typical input and one or two odd ones. Several limits that the helpers' declarations state are therefore not pinned, and a small slip there would go unnoticed by these tests.

The owner lookup makes three attempts and pauses for 1000 ms after each failed one. The present success case hides the resource for one read, so the second attempt finds it. Nothing there shows that the third attempt is still a real one whose result is used. I hide "VM Alpha Machine" for two reads and expect the owner "HV-HOST01", two pauses and two retry messages in the log.

I leave the number of queries on MSCluster_Resource out of that new test. On a failing lookup the count equals the number of attempts. On a successful one, the step from the resource to its group is probably an associators query, and the host would count that under the same class. The pauses and the log messages already identify the attempt, so an exact query count would only tie the test to an internal detail.

The group state test has a similar gap. Its cases hold a state for some number of reads and state the expected pauses, but the test does not count the reads. An implementation that pauses five times and then reads a sixth time would still satisfy Case{4, 0, 5}. HostSim counts the queries per class, so I take the count of MSCluster_ResourceGroup at the start of each case and compare the difference after the call.

The expected read counts follow from the present cases. A hold of two reads gives two pauses today, which means that each attempt uses one query on the class. State 4 held for ever therefore means five reads and five pauses, a hold of two reads means three reads and two pauses, and state 3 means one read and no pause. I put this number into a separate field, because it is not always the number of pauses plus one: when the attempts run out, the two are equal.

I also want the cases next to the limit. With state 4 held for four reads, the fifth read finds the group ready, so there are four pauses and five reads. With five held reads, the fifth read still sees state 4, so there are five pauses and five reads. Together they separate a loop that uses its last read from one that gives up too early or goes on too long.

For dependency expressions, the rule is that an opening bracket needs a later closing one. The corrupted rows contain no stray closing bracket in front of the opening one that is left open. A split that only asks whether the text has a "]" somewhere would pass the row u"[", yet it could mishandle u"] and [". I add that text as corrupted, and u"] and [A]" as a valid text with the single name A. A nested expression with three names and a surplus closing bracket after a name complete the rows.

I do not add a row that mixes an empty pair of brackets with a real name. The declaration does not say what happens to an empty name, so such a row would rest on a guess. The same goes for blanks inside the brackets. The tests should fix what is promised and leave the rest free.

SameCsvPath compares parts, so the order of its arguments must not matter. The present loop passes the path first and the volume name second, and nothing else. I ask the same question with the arguments swapped for every row. A comparison that stops when one side runs out of parts then fails in at least one direction.

The rows need shorter and different paths too. u"C:\\ClusterStorage" against u"C:\\ClusterStorage\\Volume1" must give false, because it has two parts against three. Another drive letter must give false although the other parts agree, and an empty path must not equal a real volume. Surplus separators at both ends are dropped, so that row gives true. For PartitionOfReference I use one reference with doubled quotes, a second equals sign and a single backslash: X.Path=""C:\\a=b\c"" must become C:\a=b\c.

The table of reference values is where three similar cuts are easiest to confuse. For the value X.Name=" A ", OwnerFromReference cuts blanks first and quotes second, so the blanks inside the quotes survive and the result is " A " with its blanks. For X.Name= A without quotes but with a blank on each side, the owner is A, while KeyValueOfReference keeps both blanks. A value that is missing behind the equals sign gives an empty text from both.

The registration keeps its configuration as dotted keys mapped to texts. For Group.Common.Property.Name.GroupType the node name is the third part from the end, Property, and the attribute name is GroupType. GetNodes selects the entries whose keys contain a fragment, with regard to case, while GetValue compares the last part without regard to case. I check both rules on one small map, because that difference is easy to level by accident.

The map is chosen so that a wrong lookup gives a different value. GroupType sorts before the two Type entries, so a search by suffix would return "111" for TYPE, where the right answer is "first". The name Name occurs in the middle of every key but never at the end, so asking for it must fail with "Attribute not found.". An empty map must fail in the same way.

For volume names, the identifier is the text after the first "Volume" in any case, less one trailing backslash. The name \\?\Volume{1}\ gives {1}, and with two trailing backslashes one of them stays. The name volume1Volume2 gives 1Volume2, which shows that the first match counts and not the last. When no "Volume" occurs I check only the false result, since nothing is promised about the output text in that case. All of this affects tests alone, so no caller sees a difference.

@@ -1,7 +1,8 @@
 // The cluster commands in-process, against a private HostSim whose host is a
 // node of the cluster fixture: the pauses of the owner lookup recorded
-// instead of waited, the cluster object without its level or missing, and
-// the texts of the queries and references.
+// instead of waited, the cluster object without its level or missing, the
+// texts of the queries and references, the keys of the registration and the
+// identifiers in volume names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,17 @@
               (pairs_t{{"Owner", "HV-HOST01"}}));
     EXPECT_EQ(RetrySleeps(), (std::vector<DWORD>{1000}));
     EXPECT_EQ(Occurrences(capture.text(), kRetry), 1u) << capture.text();
+}
+
+// The third attempt is the last one, and a resource that appears just in time for it still counts.
+TEST_F(ClusterCommands, AMachineResourceThatAppearsLateIsFoundOnTheThirdAttempt) {
+    // Hidden for two reads, one for each of the first two attempts.
+    Sim().Engine().HideClusterResource(u"VM Alpha Machine", 2);
+    logging::scoped_log_capture_t capture;
+    EXPECT_EQ(Run(&M::HviCluGetClusterVmOwnerById, {{"VmId", "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D"}}),
+              (pairs_t{{"Owner", "HV-HOST01"}}));
+    EXPECT_EQ(RetrySleeps(), (std::vector<DWORD>{1000, 1000}));
+    EXPECT_EQ(Occurrences(capture.text(), kRetry), 2u) << capture.text();
 }
 
 // Both ways to version 0 give the same output, so the log is what tells them apart: a missing
@@ -149,11 +161,16 @@
         std::int32_t state;
         std::uint32_t reads;  // 0: for ever
         std::size_t pauses;
+        std::uint32_t attempts;  // the reads that the check makes
     };
     // State 4 or -1 held for ever uses up five reads with a pause after each. State 4 for two
-    // reads gives two pauses and success on the third. State 3 counts as ready at once. As an
-    // unsigned number -1 is 4294967295, far above the limit.
-    for (const Case& c : {Case{4, 0, 5}, Case{-1, 0, 5}, Case{4, 2, 2}, Case{3, 0, 0}}) {
+    // reads gives two pauses and success on the third. Held for four reads, the group is found
+    // ready by the fifth and last one; held for five, it is not. State 3 counts as ready at once.
+    // As an unsigned number -1 is 4294967295, far above the limit.
+    for (const Case& c : {Case{4, 0, 5, 5}, Case{-1, 0, 5, 5}, Case{4, 2, 2, 3}, Case{4, 4, 4, 5}, Case{4, 5, 5, 5},
+                          Case{3, 0, 0, 1}}) {
+        // The host counts queries over the whole test, so each case looks at the difference.
+        const std::uint32_t before = Sim().Engine().QueryCount(kMsCluster, u"MSCluster_ResourceGroup");
         Sim().Engine().HoldClusterGroupState(u"VM Alpha", c.state, c.reads);
         // SetUp clears the list once per test, not once per case.
         RetrySleeps().clear();
@@ -161,6 +178,8 @@
         // Running out of attempts is not an error, as the registration is meant to carry on with a
         // group that is slow to settle.
         EXPECT_NO_THROW(M::CheckVmGroupState(wmi, u"VM Alpha"));
+        EXPECT_EQ(Sim().Engine().QueryCount(kMsCluster, u"MSCluster_ResourceGroup") - before, c.attempts)
+            << c.state << "/" << c.reads;
         // The parentheses matter: they build a list of c.pauses elements of 1000, while braces
         // would build a list of two numbers.
         EXPECT_EQ(RetrySleeps(), std::vector<DWORD>(c.pauses, 1000)) << c.state << "/" << c.reads;
@@ -185,8 +204,14 @@
         {u"", {}},
         {u"no brackets", {}},
         {u"[a[b] and [c]", {u"a[b", u"c"}},
+        {u"[A] or ([B] and [C])", {u"A", u"B", u"C"}},
+        // A closing bracket without an opening one is plain text, before a name and behind it.
+        {u"] and [A]", {u"A"}},
+        {u"[A]]", {u"A"}},
         {u"[A] and [B", {}, true},
         {u"[", {}, true},
+        // The closing bracket must come later than the opening one.
+        {u"] and [", {}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> names;
@@ -216,8 +241,18 @@
         {u"C:\\ClusterStorage\\Volume1\\Sub", u"C:\\ClusterStorage\\Volume1", false},
         {u"C:\\ClusterStorage\\Volume10", u"C:\\ClusterStorage\\Volume1", false},
         {u"", u"\\", true},
-    };
-    for (const Match& m : matches) EXPECT_EQ(M::SameCsvPath(m.path, m.name), m.same) << util::WideToUtf8(m.path);
+        {u"\\C:\\ClusterStorage\\Volume1\\", u"C:\\ClusterStorage\\Volume1", true},
+        {u"C:\\ClusterStorage", u"C:\\ClusterStorage\\Volume1", false},
+        {u"D:\\ClusterStorage\\Volume1", u"C:\\ClusterStorage\\Volume1", false},
+        {u"", u"C:\\ClusterStorage\\Volume1", false},
+    };
+    for (const Match& m : matches) {
+        EXPECT_EQ(M::SameCsvPath(m.path, m.name), m.same) << util::WideToUtf8(m.path);
+        // The answer does not depend on which side has more parts.
+        EXPECT_EQ(M::SameCsvPath(m.name, m.path), m.same) << "swapped: " << util::WideToUtf8(m.path);
+    }
+    // Every quote at the ends goes, while a later equals sign and a single backslash stay.
+    EXPECT_EQ(M::PartitionOfReference(u"X.Path=\"\"C:\\\\a=b\\c\"\""), u"C:\\a=b\\c");
     EXPECT_EQ(M::PartitionOfReference(u"MSCluster_DiskPartition.Path=\"C:\\\\ClusterStorage\\\\Volume1\""),
               u"C:\\ClusterStorage\\Volume1");
     // Pairs of backslashes are halved one after the other, so the four at the front become two.
@@ -259,6 +294,10 @@
          u" \"\"HV-HOST02\"\" "},
         {u"X.Name=\"a=\\\"b\\\\\"", u"X.Name=\"a=\\\"b\\\\", u"a=\\\"b\\\\", u"a=\\\"b\\\\"},
         {u"no equals", u"no equals", u"", u"no equals"},
+        // The blanks go before the quotes, so blanks inside the quotes belong to the name.
+        {u"X.Name=\" A \"", u"X.Name=\" A ", u" A ", u" A "},
+        {u"X.Name= A ", u"X.Name= A ", u"A", u" A "},
+        {u"X.Name=", u"X.Name=", u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(M::TrimOneQuotes(c.text), c.trimmed) << util::WideToUtf8(c.text);
@@ -267,4 +306,66 @@
     }
 }
 
+TEST(ClusterTexts, RegistrationKeysAreTakenApartFromTheirEnd) {
+    struct Case {
+        std::u16string key, node, attribute;
+    };
+    const Case cases[] = {
+        {u"Group.Common.Property.Name.GroupType", u"Property", u"GroupType"},
+        {u"Resource.Virtual Machine.PrivateProperty.Name.VmID", u"PrivateProperty", u"VmID"},
+        {u"A.B.C.D", u"B", u"D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(M::GetNodeName(c.key), c.node) << util::WideToUtf8(c.key);
+        EXPECT_EQ(M::GetAttrName(c.key), c.attribute) << util::WideToUtf8(c.key);
+    }
+}
+
+TEST(ClusterTexts, RegistrationEntriesAreChosenByFragmentAndValuesByTheLastPart) {
+    const M::config_t config = {
+        {u"Group.Common.Property.Name.GroupType", u"111"},
+        {u"Resource.Configuration.Property.Name.Type", u"first"},
+        {u"Resource.Machine.PrivateProperty.Name.VmID", u"id"},
+        {u"Resource.Machine.Property.Name.Type", u"second"},
+    };
+    M::config_t machine;
+    M::GetNodes(u".Machine.", config, machine);
+    EXPECT_EQ(machine, (M::config_t{{u"Resource.Machine.PrivateProperty.Name.VmID", u"id"},
+                                    {u"Resource.Machine.Property.Name.Type", u"second"}}));
+    // The fragment is compared with regard to case, the name of a value is not.
+    M::config_t none;
+    M::GetNodes(u".machine.", config, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(M::GetValue(config, u"grouptype"), u"111");
+    // GroupType comes first in the map and ends in the same letters, but the whole last part counts.
+    EXPECT_EQ(M::GetValue(config, u"TYPE"), u"first");
+    EXPECT_EQ(M::GetValue(machine, u"Type"), u"second");
+    // "Name" stands in every key, though never as the last part.
+    EXPECT_EQ(impl_test::Catch([&] { M::GetValue(config, u"Name"); }).message, "Attribute not found.");
+    EXPECT_EQ(impl_test::Catch([&] { M::GetValue(none, u"Type"); }).message, "Attribute not found.");
+}
+
+TEST(ClusterTexts, VolumeIdentifiersFollowTheFirstVolumeOfTheName) {
+    struct Case {
+        std::u16string name;
+        bool found;
+        std::u16string id;
+    };
+    // One trailing backslash is cut and no more.
+    const Case cases[] = {
+        {u"\\\\?\\Volume{1}\\", true, u"{1}"},
+        {u"\\\\?\\VOLUME{1}", true, u"{1}"},
+        {u"\\\\?\\Volume{1}\\\\", true, u"{1}\\"},
+        {u"volume1Volume2", true, u"1Volume2"},
+        {u"C:\\ClusterStorage\\", false, u""},
+        {u"", false, u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string id;
+        EXPECT_EQ(M::TryGetVolumeID(c.name, id), c.found) << util::WideToUtf8(c.name);
+        // Without a match the identifier has no promised value.
+        if (c.found) EXPECT_EQ(id, c.id) << util::WideToUtf8(c.name);
+    }
+}
+
 }  // namespace
